A process that loads this plug-in can always change the factor store. A research or reporting process that should only read shared factors can therefore overwrite or remove them through an ordinary plug-in call. Please let an operator start a process with the environment variable `QVX_FACTOR_READONLY` set, so that the operations that save, remove or update factors, factor sets and stored values leave the store alone and log why. Look-ups and value reads must go on working. With the variable unset, empty, or set to 0, false, no or off in any letter case, everything behaves as it does today.

Six operations of the plug-in object change the store: `updateAllFactorsValues`, `saveFactor`, `removeFactor`, `saveSpecialFactorValues`, `saveFactorSet` and `removeFactorSet`. Each of them asks `factorStore(QVX_HERE)` for the driver and goes ahead as soon as the pointer is not null. That pointer is null only while `g_factorDriver` is empty, so the one condition for a write today is that a driver exists. Nothing lets an operator say that this process may read the store but should not change it.

The need follows from how the store is used. The factor driver's tables live in a ClickHouse database that several processes can share, so a notebook that calls `removeFactor` by mistake takes the factor away from the other users too. A base-information driver is what brings the factor driver into being, so a process that needs the former cannot avoid having the latter. The choice has to be made at the point where the operations obtain the store.

I keep `factorStore` as it is for the readers and put a second helper, `writableFactorStore`, on top of it. It asks `factorStore` first and then checks the read-only setting. If the setting is on, it logs and returns null. The six changing operations already treat null as "do nothing", so each needs only the other helper's name, and their bodies keep their shape. The order also matters for the log: a process without a driver still gets "factor store is not available", whatever the setting says, because that check comes first.

An environment variable suits this better than the alternatives. The signatures in `DataDriverPluginInterface` are shared with the host and called through the virtual table, so an extra parameter or method is out of the question here. A setting among the stock manager's connection parameters would be possible, but this code does not read those parameters itself. The variable can be given to one process at its start without touching a configuration that other processes may share.

I considered throwing an exception on a refused write. These operations return void, and the existing answer to a store that cannot serve them is an error record and a quiet return. A host that runs `updateAllFactorsValues` as part of a routine refresh would probably be interrupted by an exception, although skipping the update is exactly what the operator asked for. So I follow the existing pattern and log at error level, at the location of the operation. The message names the variable, so that the reader of the log knows what to change.

The parsing needs a clear rule. An unset variable, an empty text, and "0", "false", "no" or "off" in any letter case leave the store writable. Any other text makes it read-only. That direction is deliberate: someone who writes "ture" clearly wants protection, and a refused write with a log record is easier to repair than an unwanted deletion. It also means that a value with a stray blank, such as " 0", counts as read-only, which the error record makes easy to notice.

Two inputs show the difference. With `QVX_FACTOR_READONLY` set to "1" and a driver present, `removeFactor("abc", ktype)` reaches `store->removeFactor(name, ktype)` under the present lines. Under the new ones `writableFactorStore` logs "factor store is read-only (QVX_FACTOR_READONLY is set)" and returns null, so the driver is not called. With the variable set to "OFF", the text becomes "off" in lower case, `asksForReadOnly` gives false, and the removal goes through as it does now.

The setting is read once, on the first changing operation that finds a driver, and kept in a function-local static. C++ makes that initialisation safe when several host threads arrive together. Reading the environment on every call would race with a host that modifies its environment, and it would let the answer flip in the middle of a run. The price is that setting the variable later in a running process has no effect, which the comment states.

The option covers the plug-in's operations, not every statement the driver may send. The driver creates its fixed tables on first use when they are missing, and that can still happen in a read-only process, so the server account needs the same rights as before. Skipped updates should do little harm to readers, because the driver's value load continues stored values over later bars with the formula.

Tests should pin down both sides. Because the setting lasts for the whole process, the read-only case needs a test process started with the variable in its environment. There, each of the six operations should leave the stored factors, sets and values unchanged and log the read-only message, while `getFactor`, `hasFactor` and `getValues` still answer from the store. A second process with "0" or "False" should save and remove normally, and a read-only process without a driver should still log that the store is not available.

@@ -5,6 +5,11 @@
 // not available" and answer neutrally. Saving factors, factor sets and
 // price-list values and reading factor values go through FactorManager,
 // whose checks and the host's exceptions reach the host.
+//
+// A process started with the environment variable QVX_FACTOR_READONLY set
+// only reads the factor store: the operations that save, remove or update
+// factors, factor sets and stored values log that the store is read-only and
+// do nothing.
 #include "LedgerlinkPlugin.h"
 
 #include "ClickHouseBaseInfoDriver.h"
@@ -17,7 +22,11 @@
 #include "quanvex/Log.h"
 #include "quanvex/plugin/PluginBoundary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace qvx {
 
@@ -34,6 +43,40 @@
 ClickHouseFactorDriver* factorStore(const spdlog::source_loc& where) {
     if (!g_factorDriver) getQuanvexLogger()->log(where, spdlog::level::err, kNoFactorStore);
     return g_factorDriver.get();
+}
+
+const char* const kReadOnlyVariable = "QVX_FACTOR_READONLY";
+const char* const kReadOnlyFactorStore =
+    "factor store is read-only (QVX_FACTOR_READONLY is set)";
+
+// Whether a value of the variable (null when it is unset) asks for a
+// read-only store. An empty text and "0", "false", "no" and "off" in any
+// case do not; any other text does, so that a misspelt value protects the
+// store.
+bool asksForReadOnly(const char* value) {
+    if (!value) return false;
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !text.empty() && text != "0" && text != "false" && text != "no" && text != "off";
+}
+
+// The setting of this process, read once: a later change of the environment
+// has no effect.
+bool factorStoreReadOnly() {
+    static const bool readOnly = asksForReadOnly(std::getenv(kReadOnlyVariable));
+    return readOnly;
+}
+
+// The factor driver for an operation that changes the store, or null after
+// logging that there is none or that the store is read-only.
+ClickHouseFactorDriver* writableFactorStore(const spdlog::source_loc& where) {
+    auto* store = factorStore(where);
+    if (store && factorStoreReadOnly()) {
+        getQuanvexLogger()->log(where, spdlog::level::err, kReadOnlyFactorStore);
+        return nullptr;
+    }
+    return store;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 void LedgerlinkPlugin::updateAllFactorsValues(const KQuery::KType& ktype) {
-    if (auto* store = factorStore(QVX_HERE)) store->updateAllFactorsValues(ktype);
+    if (auto* store = writableFactorStore(QVX_HERE)) store->updateAllFactorsValues(ktype);
 }
 
 bool LedgerlinkPlugin::hasFactor(const std::string& name, const KQuery::KType& ktype) {
@@ -86,17 +129,17 @@
 }
 
 void LedgerlinkPlugin::saveFactor(const Factor& factor, bool force) {
-    if (factorStore(QVX_HERE)) FactorManager::saveFactor(factor, force);
+    if (writableFactorStore(QVX_HERE)) FactorManager::saveFactor(factor, force);
 }
 
 void LedgerlinkPlugin::removeFactor(const std::string& name, const KQuery::KType& ktype) {
-    if (auto* store = factorStore(QVX_HERE)) store->removeFactor(name, ktype);
+    if (auto* store = writableFactorStore(QVX_HERE)) store->removeFactor(name, ktype);
 }
 
 void LedgerlinkPlugin::saveSpecialFactorValues(const Factor& factor, const Stock& stock,
                                                const std::vector<Datetime>& dates,
                                                const std::vector<double>& values, bool replace) {
-    if (factorStore(QVX_HERE)) {
+    if (writableFactorStore(QVX_HERE)) {
         FactorManager::saveSpecialFactorValues(factor, stock, dates, values, replace);
     }
 }
@@ -107,11 +150,11 @@
 }
 
 void LedgerlinkPlugin::saveFactorSet(const FactorSet& set) {
-    if (factorStore(QVX_HERE)) FactorManager::saveFactorSet(set);
+    if (writableFactorStore(QVX_HERE)) FactorManager::saveFactorSet(set);
 }
 
 void LedgerlinkPlugin::removeFactorSet(const std::string& name, const KQuery::KType& ktype) {
-    if (auto* store = factorStore(QVX_HERE)) store->removeFactorSet(name, ktype);
+    if (auto* store = writableFactorStore(QVX_HERE)) store->removeFactorSet(name, ktype);
 }
 
 std::vector<std::vector<Indicator>> LedgerlinkPlugin::getValues(
